The tests that put their own modprobe over /usr/sbin can still reach the machine's real module loader. Where modprobe is a symbolic link out of that folder, the script can be written through the link into the host's own binary. Where /sbin is a separate folder, the library runs the real /sbin/modprobe. If fakeMachine fails part way, the case carries on without its stand-ins. These tests run as root, so they must leave the host's loader unwritten, and a case whose stand-in modprobe is not in place must fail before anything is loaded.

Both the modprobe test and fakeMachine install their stand-in the same way: they write a script to /usr/sbin/modprobe on top of an overlay and make it executable. The comment in the modprobe test says the file goes to the overlay's upper folder and leaves the host's own loader untouched. That holds only when modprobe is a regular file in /usr/sbin or does not exist there.

On many Linux systems modprobe is a symbolic link to a multi-call binary in /usr/bin. The overlay covers /usr/sbin and nothing else, so the link in it still leads to the real /usr/bin. writeTextFile probably opens the path in the ordinary way, which follows the link. The private mount namespace does not help, because it isolates mounts and not the contents of the filesystems below them. The script then replaces the host's binary, and chmod, which also follows links, changes the mode of that same file.

The second weakness is the path. The library runs /sbin/modprobe, while the tests only replace /usr/sbin/modprobe. The two are the same file when /sbin is a link to /usr/sbin, and the present tests silently rely on that. With separate folders, `_modprobe("usblp")` starts the real loader as root, and the case fails only afterwards, when it finds no log of its own.

The third weakness is how a failed set-up ends. An ASSERT macro returns from the function that contains it. In the modprobe test that function is the sandboxed body, which is right. In fakeMachine it is only the helper, so the caller carries on. If mounting the first overlay fails there, no script is written, and the caller probably goes on to load modules with whatever loader the machine has.

I want one helper, replaceModprobe, for both places, since they differ only in the script text. It removes /usr/sbin/modprobe before writing, so a link is hidden by the overlay and the new file is a regular one in the upper folder. I use `rm -f` because a machine without modprobe is fine and should not fail the removal. The removal is safe only with the overlay in place, and both callers assert their mounts first, so the helper's comment has to state that condition. It then reads /sbin/modprobe back and compares it with the script. Comparing contents tests exactly what matters, namely that the path the library runs leads to the stand-in, and it needs no assumption about how the folders are linked.

For the early end I considered wrapping the calls of fakeMachine in ASSERT_NO_FATAL_FAILURE. That works, but a new case could forget it, and the cost of forgetting is a real module load. A small local object whose destructor looks at HasFatalFailure puts the rule inside the helper instead. An ASSERT records its failure before it returns, so the destructor sees it and ends the child with status 99, the same status failOnFatal uses for an unexpected stop. The checks in EXPECT_SANDBOXED are non-fatal, so one failed row of a table does not end the rows after it. The object needs _exit and fflush, so I include unistd.h and cstdio directly.

Take a host where /usr/sbin/modprobe links to a binary in /usr/bin. Today the text starting with `#!/bin/sh` can land in that binary; with the helper the link is gone from the overlay first, and the binary keeps its contents. Take a host with a separate /sbin. Today `_modprobe("usblp")` runs the host's loader; with the helper the comparison fails, the message says that /sbin/modprobe is not the script, and the child exits with 99 before any call to `_modprobe`.

On a machine where the tests pass today, the results should stay the same, because both script texts are kept as they are and the added comparison holds wherever the stand-in is the file that runs. The comparison also serves as the check to keep, since it runs for every case that installs a stand-in loader. The sentence about the untouched loader moves to the helper, where the removal makes it true.

@@ -3,8 +3,10 @@
 // /sys/bus), each case in a process of its own.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -165,6 +167,35 @@
   }
 }
 
+namespace {
+
+// An ASSERT in a helper returns from that helper alone. With one of these as its first local, a
+// helper that fails ends the whole sandboxed body (exit 99, which fails the case), so that the
+// case does not go on with the machine's own module loader.
+struct EndBodyOnFailure {
+  ~EndBodyOnFailure() {
+    if (testing::Test::HasFatalFailure()) {
+      std::fflush(nullptr);
+      _exit(99);
+    }
+  }
+};
+
+// Puts the script in modprobe's place. Call it only with an overlay mounted over /usr/sbin: the
+// removal and the new file then stay in the upper folder and leave the host's loader untouched.
+void replaceModprobe(const std::string& script) {
+  EndBodyOnFailure guard;
+  // modprobe is often a link to a program outside /usr/sbin, which the overlay does not cover;
+  // writing through the link would overwrite that program.
+  ASSERT_EQ(shell("rm -f /usr/sbin/modprobe"), 0);
+  ASSERT_TRUE(writeTextFile("/usr/sbin/modprobe", script));
+  ASSERT_EQ(chmod("/usr/sbin/modprobe", 0755), 0);
+  // The library runs /sbin/modprobe, which is another file where /sbin is a folder of its own.
+  ASSERT_TRUE(readTextFile("/sbin/modprobe") == script) << "/sbin/modprobe is not the test's script";
+}
+
+}  // namespace
+
 TEST(ModuleLoader, ModprobeRunsTheLoaderAndTellsItsResult) {
   EXPECT_SANDBOXED([] {
     // A module loader of the test's own over /usr/sbin: it logs its arguments
@@ -173,11 +204,8 @@
                     "-o lowerdir=/usr/sbin,upperdir=/tmp/up,workdir=/tmp/work /usr/sbin"),
               0);
     // The exit status of the script is that of its last command, the test on $1, so "bad" exits
-    // with 1 and any other module with 0. The file is written to the overlay's upper folder, which
-    // leaves the host's own loader untouched.
-    ASSERT_TRUE(writeTextFile("/usr/sbin/modprobe",
-                              "#!/bin/sh\necho \"$*\" >> /tmp/modprobe.log\n[ \"$1\" != bad ]\n"));
-    ASSERT_EQ(chmod("/usr/sbin/modprobe", 0755), 0);
+    // with 1 and any other module with 0.
+    replaceModprobe("#!/bin/sh\necho \"$*\" >> /tmp/modprobe.log\n[ \"$1\" != bad ]\n");
     LogCapture log;
     EXPECT_TRUE(_modprobe("usblp"));
     EXPECT_TRUE(_modprobe("usbserial", "vendor=0x11ca product=0x0207"));
@@ -200,6 +228,7 @@
 // its module folder (an overlay on /usr/lib, as /lib/modules does not exist
 // here), no PCI or USB devices until a case adds them.
 void fakeMachine() {
+  EndBodyOnFailure guard;
   // Call this before addPci, addUsb and the module writers, because its mounts would hide whatever
   // they had put there. Each overlay needs an upper and a work folder of its own on one
   // filesystem. The log is created empty so that a case in which nothing is loaded reads "" from
@@ -212,9 +241,7 @@
             0);
   // grep -x compares whole lines, so listing "usb" would not make "usb-storage" fail. The "!"
   // turns a hit into exit status 1, and a module that is not listed into 0.
-  ASSERT_TRUE(writeTextFile("/usr/sbin/modprobe",
-                            "#!/bin/sh\necho \"$*\" >> /tmp/modprobe.log\n! grep -qx \"$1\" /tmp/modprobe.fail\n"));
-  ASSERT_EQ(chmod("/usr/sbin/modprobe", 0755), 0);
+  replaceModprobe("#!/bin/sh\necho \"$*\" >> /tmp/modprobe.log\n! grep -qx \"$1\" /tmp/modprobe.fail\n");
   // The release here must agree with the module folder made above and with kNet, as paths are
   // built from it.
   ASSERT_TRUE(writeTextFile("/tmp/version", "Linux version 3.2.6 (root@build) (gcc version 4.3.2) #1 SMP\n"));
